The tween timing tests use delayed calls only as a tool for checking that callbacks may change the running set. Nothing here pins down the promises the tween system makes for a delayed call itself: that it runs once and not early, that it follows scaled time unless real time is asked for, that a killed call does not run, and that a destroyed owner silences it while a deactivated one does not. Gameplay may schedule work this way, so a regression there should fail a test. Please cover these cases, including a call cancelled from inside another call.

In CallbacksMayKillAndStartTweensDuringTheStep, delayedCall is the instrument, not the subject. A call made with a delay of 0.5f kills a move and schedules a second call with a delay of 0.0f, then the test runs 31 frames and expects started to be 1. That proves the first call has run by frame 31, because it is what schedules the second one. It does not prove that the first call waits for its delay, because a call that ran on the first frame would pass just as well.

The tween header promises more than that. delayedCall takes an optional owner and an unscaledTime flag, it returns a TweenId, and its comment says that fn runs after delaySec, scaled unless unscaledTime is set, unless the owner is gone by then. The present test leaves both optional arguments at their defaults and ignores the returned id. A mistake in any of those three would therefore pass through it unnoticed.

I want each promise checked beside the tween cases that already cover the same rule. The basic delay goes after the onStart case, the time scale goes after the scaled and unscaled moves, killing goes after the kill cases, and ownership goes after the value tween that dies with its owner. One large delayed call test would be shorter, but a failure in it would say less about which rule broke. The opening comment lists the subjects of the file, so it should mention delayed calls too.

The main decision is how tightly to pin the frame. A step of 1/60 as a float is slightly more than the exact fraction, so 30 frames add up to just over 0.5 seconds and frame 30 is the natural answer. However, the header only says that the call comes after the delay, and the existing callback test allows 31 frames. I therefore check that the call has not run after 29 frames, which is about 0.483 seconds, and that it has run after 31. This catches an early call and a badly late one without fixing a detail that the interface does not state.

Running once matters as much as running on time. After the call has fired, I let another 60 frames pass and expect the counter to stay at 1 and the id to be inactive. If a finished call stayed in the system and fired again, the counter would show it.

For the time scale, take two calls of 0.5 seconds at a timeScale of 0.5f. After 31 frames, about 0.517 real seconds have passed but only about 0.258 scaled seconds, so the unscaled call must have run and the scaled one must not. After 59 frames the scaled clock reads about 0.492, which is still too early, and after 61 it reads about 0.508, so the scaled call must have run. In the present callback test, where the flag is left at its default, an implementation that ignored unscaledTime would pass. In the new case the unscaled counter would still be 0 at frame 31 and the check would fail.

For killing, I schedule two calls with the same delay and kill one of them by its id after 10 frames. The first kill must return true and a repeated one false, as the header states for a tween that is not running. After 31 frames the killed call must not have run, while its neighbour must have run once. A third call then goes through killAll, which takes no option to complete anything, so it must stay silent as well. I leave out kill with complete, because the header describes that in terms of onComplete and does not say how it treats the function given to delayedCall.

Ownership has two sides that are easy to confuse. The header says that a tween bound to a destroyed object stops silently, and that deactivating the object does not pause it. I use two owners, destroying one and deactivating the other after 10 frames, and run 50 more. The call of the destroyed owner must not have run, the call of the deactivated owner must have run once, and activeCount must be 0. Testing only the destroyed owner would let through an implementation that treats an inactive owner as a dead one.

The callback test itself can be sharper. I give it a further call due after 1 second and have the 0.5 second callback kill it during the step. At frame 31 that call is not due yet, so a check there would prove nothing. Running 60 more frames brings the total to 91, well past the deadline at about frame 60, and the dropped counter must still be 0. The same stretch shows that started remains 1.

All of this goes through the public members of TweenSystem, Scene, GameObject and Time, so no production code has to change. The existing checks keep their values, including the ones at frame 31. The implementation of delayedCall probably shares its stepping with ordinary tweens, but none of the new checks depend on that.

@@ -1,5 +1,5 @@
 // Timing of tweens: when they start, what they read at the start, loops, chained cycles, time
-// scale, killing and the death of their object.
+// scale, killing and the death of their object. Delayed calls keep to the same rules.
 #include "TweenTestSupport.h"
 
 #include <cmath>
@@ -52,6 +52,19 @@
   run(120);
   ASSERT_EQ(startFrames.size(), 1u);
   EXPECT_EQ(startFrames[0], 30);
+}
+
+TEST_F(Tweens, DelayedCallRunsOnceAndNotBeforeItsDelayEnds) {
+  int calls = 0;
+  const pf::TweenId id = tweens.delayedCall(0.5f, [&] { ++calls; });
+  run(29);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tweens.isActive(id));
+  run(2);
+  EXPECT_EQ(calls, 1);
+  run(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tweens.isActive(id));
 }
 
 TEST_F(Tweens, YoyoLoopsReturnExactlyToTheStart) {
@@ -187,6 +200,19 @@
   EXPECT_EQ(runUntil([&] { return scaledDone; }, 500), 60);  // 120 frames in all
 }
 
+TEST_F(Tweens, DelayedCallWaitsInScaledTimeUnlessUnscaled) {
+  scene.time().timeScale = 0.5f;
+  int scaled = 0, unscaled = 0;
+  tweens.delayedCall(0.5f, [&] { ++scaled; });
+  tweens.delayedCall(0.5f, [&] { ++unscaled; }, {}, true);
+  run(31);
+  EXPECT_EQ(unscaled, 1);
+  run(28);  // 59 frames: just under half a scaled second
+  EXPECT_EQ(scaled, 0);
+  run(2);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(Tweens, KillTargetStopsOnlyThatObjectsTweens) {
   auto& other = scene.createObject("other");
   int completes = 0;
@@ -218,6 +244,23 @@
   EXPECT_EQ(obj.transform().localScale, glm::vec3(2));
 }
 
+TEST_F(Tweens, KilledDelayedCallsNeverRun) {
+  int killed = 0, kept = 0;
+  const pf::TweenId id = tweens.delayedCall(0.5f, [&] { ++killed; });
+  tweens.delayedCall(0.5f, [&] { ++kept; });
+  run(10);
+  EXPECT_TRUE(tweens.kill(id));
+  EXPECT_FALSE(tweens.kill(id));
+  run(21);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+  tweens.delayedCall(0.5f, [&] { ++killed; });
+  run(10);
+  tweens.killAll();
+  run(60);
+  EXPECT_EQ(killed, 0);
+}
+
 TEST_F(Tweens, DestroyedTargetStopsTheTweenWithoutCallbacks) {
   int updates = 0, completes = 0;
   tweens.move(obj, {.to = {0, 0, 10}, .durationSec = 1.0f, .onUpdate = [&] { ++updates; },
@@ -244,6 +287,21 @@
   run(40);
   EXPECT_EQ(owned, held);
   EXPECT_EQ(free, 1.0f);
+}
+
+TEST_F(Tweens, DelayedCallDiesWithADestroyedOwnerNotADeactivatedOne) {
+  auto& gone = scene.createObject("gone");
+  auto& asleep = scene.createObject("asleep");
+  int goneCalls = 0, asleepCalls = 0;
+  tweens.delayedCall(0.5f, [&] { ++goneCalls; }, gone.ref());
+  tweens.delayedCall(0.5f, [&] { ++asleepCalls; }, asleep.ref());
+  run(10);
+  scene.destroy(gone);
+  asleep.setActive(false);
+  run(50);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(asleepCalls, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, ValueTweenWithGetterReadsItsStartWhenItStarts) {
@@ -264,13 +322,18 @@
 TEST_F(Tweens, CallbacksMayKillAndStartTweensDuringTheStep) {
   auto& other = scene.createObject("other");
   const pf::TweenId victim = tweens.move(other, {.to = {0, 0, 5}, .durationSec = 2.0f});
-  int started = 0;
+  int started = 0, dropped = 0;
+  const pf::TweenId pending = tweens.delayedCall(1.0f, [&] { ++dropped; });
   tweens.delayedCall(0.5f, [&] {
     tweens.kill(victim);
+    tweens.kill(pending);
     tweens.delayedCall(0.0f, [&] { ++started; });
   });
   run(31);
   EXPECT_FALSE(tweens.isActive(victim));
+  EXPECT_EQ(started, 1);
+  run(60);  // well past the time the killed call was due
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(started, 1);
 }
 
